The tests of the scale operations check several limits from one side only. Extend them so that a regression on the other side does not pass unnoticed. Pin down these cases:
- an IP address followed by leftover bytes in its field
- prices just inside and just outside the 32-bit range, negative ones included
- a positive price below one hundredth
- a name whose first character cannot be shown, and a name with two such characters
- a sending in which the scale refuses every record
- a refusal followed by a call that fails

The program's behaviour stays as it is.

These tests pin down what happens to input that the scale cannot take as given, but several of the limits are approached from one direction only. The operations probably behave correctly in these cases already. What is missing is a check that would fail if they stopped doing so. I therefore extend the tests and leave the program alone, and each new expectation has to follow from the documented contract or from a check that already exists.

The address field is the first gap. The current test expects std::string(16, '1') when all sixteen bytes of ipAddress are ones, which proves that reading stops at the field's size. It says nothing about a zero inside the field with old bytes behind it. That can happen because setDefaultConfig leaves the address bytes alone and a shorter address may be copied over a longer one. An implementation that copied all sixteen bytes would still pass the present check.

I fill the field with ones and then put a zero at index 15, at index 8 and at index 0, reading the text each time. The expected results are fifteen ones, eight ones and an empty text. Going from the highest index down matters, because the first zero is then always the one just written and everything behind it is leftover. Index 15 is the longest address that still has its terminator, and index 0 is an empty address with old bytes after it. I make this a separate test, since the existing one is about a field without any terminator.

Prices are the second gap. The only out-of-range value in the table is int64_t{400000000} * 10000, which is positive and far beyond the limit. The contract of priceField is to truncate toward zero and to give the nearest 32-bit number for a price beyond 32 bits, so the negative end deserves the same check. The raw value int64_t{-400000000} * 10000 is -40000000000 hundredths and must give INT32_MIN. A version that clamped only at the top and then converted to 32 bits would give -1345294336, and the present table would not notice.

Values right at the limit say more than distant ones, so I add a pair at each end. Raw 214748364799 is 2147483647 hundredths plus a part that is cut off, so it fits and gives 2147483647. Raw 214748364800 is exactly 2147483648 hundredths, one too many, and is held at 2147483647. On the negative side, -214748364899 truncates to -2147483648, which still fits, while -214748364900 is one hundredth too low and is held at INT32_MIN. I also add -99, which must give 0, as its positive counterpart 99 already does.

The table of names and prices needs three more cases. The nearby name cases change a single character at position 4 or 5, so neither the first position nor a second unshowable character is tried. The contract of NameChange counts positions from 1 and describes the first character that does not land as given. "~Ser" must therefore name position 1, and "S~r \xe9" must produce one warning, for the tilde at position 2. The loop compares the complete list of messages, so a second warning for the accented letter would fail the case. The third case is a price of 0.0099, which must be reported as held at 0.00. It shows the same truncation as raw 99 in the price table, this time through the warning.

For refusals, the recorder can answer by a call's bare name as well as by the name with its argument. An entry under "plu" therefore refuses all three records at once. With PLU codes 10, 20 and 30 answering 1002, I expect all three calls, no Id in the result file, one message for each goods, the ids 1, 2 and 3 in the report, and status E. This catches a sending that gives up after a second refusal, or that confirms a goods the scale did not take.

The last case combines the two kinds of trouble. The goods go by falling PLU code, so I let PLU 30 be refused with 1002 and make the call for PLU 20 return RPC_E_DISCONNECTED. The recorded calls must be "plu 30" and then "plu 20", with PLU 10 never tried. The report must hold the refusal first and the failed call second. Without this case, a failed call that replaced the earlier refusal in the report would go unnoticed.

For the refusal texts I use componentMessage(1002) after the sentence that names the goods, instead of spelling the component's wording out again. For the failed call I look only for 0x80010108 in the second message, because the test just before it already compares that sentence in full. Where the order of the sending is not the point, I sort the lists before comparing them. In the combined case the order is the point, so I compare the calls as they were made.

I considered adding a goods refused because its price exceeds the record's 32 bits, since the table has a refused field for that purpose. The expected warning needs the exact field name the program reports, and that would have to be checked first, so I do not guess it. The range is covered directly through priceField instead. Every existing case and expectation stays in place, and the new ones need no additional include or helper.

@@ -87,6 +87,19 @@
   EXPECT_EQ(connectionText(config), std::string(16, '1'));
 }
 
+// A shorter address written over a longer one leaves old bytes after its zero; they are no part of
+// the text. The zeros are set from the back, so each one is the first zero of the field when read.
+TEST(MedesaConnection, AnAddressEndsAtItsFirstZeroWhateverFollows) {
+  SUConfig config{};
+  setDefaultConfig(config);
+  config.connectionType = kConnectionEthernet;
+  std::memset(config.ipAddress, '1', sizeof config.ipAddress);
+  for (const size_t length : {size_t{15}, size_t{8}, size_t{0}}) {
+    config.ipAddress[length] = '\0';
+    EXPECT_EQ(connectionText(config), std::string(length, '1')) << length;
+  }
+}
+
 // Raw currency values are ten-thousandths; dividing by 100 and truncating toward zero gives
 // hundredths: 123450 gives 1234, -123450 gives -1234 (not -1235). 4e12 raw is 4e10 hundredths,
 // past INT32_MAX, so the field holds 2147483647.
@@ -98,6 +111,12 @@
       {99, 0},             // 0.0099
       {0, 0},
       {int64_t{400000000} * 10000, 2147483647},  // beyond 32 bits
+      {int64_t{-400000000} * 10000, INT32_MIN},  // beyond 32 bits, negative
+      {214748364799, 2147483647},                // the greatest that fits, its part cut off
+      {214748364800, 2147483647},                // one hundredth too many
+      {-214748364899, INT32_MIN},                // the least that fits, its part cut off
+      {-214748364900, INT32_MIN},                // one hundredth too low
+      {-99, 0},                                  // -0.0099
   };
   for (const auto& [raw, field] : cases) EXPECT_EQ(priceField(CUfCurrency::FromRaw(raw)), field) << raw;
 }
@@ -221,6 +240,25 @@
                               "a\xe6 dane poza zakresem [EpelOCX, b\xb3\xb9" "d nr 1002]"});
   // The report's Towar element holds Id 2, the refused goods, and the status becomes E.
   EXPECT_EQ(elementTexts(report(), "Towar"), Texts{"2"});  // the message names the goods
+  EXPECT_EQ(statusType(), "E");
+}
+
+// An answer under the bare name "plu" holds for every record. Each refusal has a message naming its
+// goods, however many came before it, and no goods is confirmed.
+TEST_F(MedesaOperationTest, WhenEveryRecordIsRefusedEachIsReportedAndNoneConfirmed) {
+  recorder().answers["plu"] = 1002;
+  ASSERT_TRUE(attach(kSend, goodsXml(1, 10, "A") + goodsXml(2, 20, "B") + goodsXml(3, 30, "C"), kModelEcoLabel));
+  EXPECT_EQ(sendGoods(*m_scale, kModelCodeEcoLabel), -1);
+  EXPECT_EQ(sorted(recorder().calls), (Texts{"plu 10", "plu 20", "plu 30"}));
+  detach();
+  EXPECT_TRUE(elementTexts(results(), "Id").empty());
+  Texts expected;
+  for (const char* plu : {"10", "20", "30"}) {
+    expected.push_back(std::string("Towar o kodzie PLU=") + plu + " nie zosta\xb3 wys\xb3" "any: " +
+                       componentMessage(1002));
+  }
+  EXPECT_EQ(sorted(messages()), expected);
+  EXPECT_EQ(sorted(elementTexts(report(), "Towar")), (Texts{"1", "2", "3"}));
   EXPECT_EQ(statusType(), "E");
 }
 
@@ -264,6 +302,12 @@
        NameChange{5, '~', Landing::as('?')}},
       {"an accented letter on an Eco LABEL", "<Ce>1</Ce>", "Caf\xe9", kModelCodeEcoLabel, nullptr,
        NameChange{4, 0xe9, Landing::as('?')}},
+      {"a tilde as the first character", "<Ce>1</Ce>", "~Ser", kModelCodeEcoLabel, nullptr,
+       NameChange{1, '~', Landing::as('?')}},
+      {"two such signs, the first one named", "<Ce>1</Ce>", "S~r \xe9", kModelCodeEcoLabel, nullptr,
+       NameChange{2, '~', Landing::as('?')}},
+      {"less than one hundredth", "<Ce>0.0099</Ce>", "A", kModelCodeEcoLabel, nullptr, std::nullopt,
+       priceCut("0.0099", "0.00")},
       {"a tilde on a Proxima", "<Ce>1</Ce>", "Ser ~", kModelCodeProxima},
   };
   for (const Case& c : cases) {
@@ -316,6 +360,22 @@
             Texts{"Sk\xb3" "adnik wagi EpelDLL nie wykona\xb3 polecenia (b\xb3\xb9" "d 0x80010108)"});
 }
 
+// The codes fall, so PLU 30 is refused first and the call for PLU 20 fails after it: the report
+// holds both in that order, and PLU 10 is not tried.
+TEST_F(MedesaOperationTest, ARefusalBeforeAFailedCallStaysInTheReport) {
+  recorder().answers["plu 30"] = 1002;
+  recorder().failures["plu 20"] = RPC_E_DISCONNECTED;
+  ASSERT_TRUE(attach(kSend, goodsXml(1, 10, "A") + goodsXml(2, 20, "B") + goodsXml(3, 30, "C"), kModelEcoLabel));
+  EXPECT_EQ(sendGoods(*m_scale, kModelCodeEcoLabel), -1);
+  EXPECT_EQ(recorder().calls, (Texts{"plu 30", "plu 20"}));
+  detach();
+  EXPECT_TRUE(elementTexts(results(), "Id").empty());
+  const Texts reported = messages();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], "Towar o kodzie PLU=30 nie zosta\xb3 wys\xb3" "any: " + componentMessage(1002));
+  EXPECT_NE(reported[1].find("0x80010108"), std::string::npos) << reported[1];
+}
+
 // Two openings on one recorder. A connect answer of 5 gives -1 with the generic message for 5.
 // Then setup fails with E_FAIL, the opening stops before connect, and the message shows the
 // HRESULT 0x80004005.
